In the notification table test, the expected creator rows are described as grouped by creator, but the list repeats the creator's name beside every code, a dozen times for CreateEventWMI. That makes it hard to see which codes belong to one creator, or to review an added code. The closing loop over the notification table also mixes its two rules with the searches through the expected lists.

Make the creator expectations read by creator, and make that loop state just its rules. The same codes, creators, names and checks must stay in force, including the row without a creator.

The expected creator rows are a flat array of pairs, one code and one creator each, laid out two pairs to a line. The comment above the struct says that the rows are grouped by creator, but the grouping exists only as the order of the pairs. CreateEventWMI is written twelve times and CreateEventFirewall seven times, and the two-column layout puts unrelated creators on the same line, such as CreateEventAV beside CreateEventMAPI.

This matters because the list is the test's statement of what the system must hold. Someone who adds a code to the WMI event has to find the run of WMI pairs, fit a new pair into the columns and perhaps shift the pairs after it. A reviewer then has to compare the pairs again to see that only one code is new. The repeated creator name carries no information after its first appearance.

The second awkward part is the loop over NotificationRows(). It computes two booleans, created and named, with two std::any_of calls whose range arguments and lambdas take more room than the rules they serve. The comment in front of them has to explain the search as well as the rule. The rules are short: a code that is not listed with a creator has no creator row, and a code that is not listed with a name gives "ERROR".

I make the group a real part of the data. ExpectedCreator keeps its name but holds one creator and a std::vector of the codes that must map to it. Each creator then appears once in the table, with its codes beside it. The comment about grouping becomes a description of the structure, where today it describes a habit of ordering.

I considered a std::map from code to creator. It would make the membership test a single call, but it would still repeat the creator for every code, which is the larger part of the duplication. It would also silently drop a second entry for the same code, so a contradictory expectation could hide. With groups, a code placed under two creators is checked against both, and one of those checks fails, just as with the flat list.

I also considered folding the creators and the names into one table. The two lists do not cover the same codes: 0x03001004 has a name and no creator row, and 0x00200011 has a creator row that holds null. One table would need an extra marker to tell "no row" from "a row with null", and every name line would have to change. The lists state two separate facts, so I leave them separate.

The null row is the case to be careful with. HasEventCreatorRow reports whether the installed map has a row, with or without a creator, while FindEventCreator returns null both for a missing row and for a row without a creator. The expected side must keep that distinction. In the grouped table, nullptr is simply a group of its own with the single code 0x00200011.

For the same reason the lookup helper answers whether a code is listed, and does not return the creator. A helper that returned the expected creator would give null for 0x00200011 and also for an unlisted code, and the loop would then wrongly demand that 0x00200011 has no creator row. HasExpectedCreatorRow therefore returns true for any code found in any group, including the null group. HasExpectedName does the same job for the names, by comparing the code of each entry.

Take 0x0020002C as an example. Today its own pair names CreateEventWMI, and the first loop expects HasEventCreatorRow to be true and FindEventCreator to return CreateEventWMI. With groups, the outer loop reaches the CreateEventWMI group and the inner loop reaches 0x0020002C as its first code, so the same two expectations run with the same values. In the table loop, created is true today and HasExpectedCreatorRow returns true afterwards, so the "no row" check is skipped in both forms.

Now take 0x03001004. Today created is false and named is true, so the loop expects HasEventCreatorRow to be false and does not expect "ERROR". Afterwards HasExpectedCreatorRow returns false and HasExpectedName returns true, which leads to the same single expectation. For 0x00200011 the first loop expects a row to exist and its creator to be nullptr, both today and with the groups.

The table has to be moved without losing a code, since a dropped code would turn a positive expectation into a demand that the row is absent. The flat list has 45 pairs: 22 full lines and a last line with one. The groups hold 45 codes as well, in 22 groups that consist of 21 creator functions and the null one. I keep the codes of each group in their present order, so the old pairs can be ticked off against the new lists.

The vector member means that the array is built when the test program starts, where the flat pairs could be plain constant data. That is harmless, because the tests read it only after static initialisation. The codes are hexadecimal constants that fit in uint32_t, so the braced lists convert without narrowing errors, and a list such as {0x00200011} makes a vector with one element. I include the vector header directly, although the test support header already brings it in.

The failure messages keep the code streamed in hex after each expectation, which is what identifies the failing row. The expression text that the test framework prints changes slightly, because the first loop now names code and group.creator where it named row.code and row.creator. I also keep the clang-format guards, since the long lists for the firewall and WMI codes are wrapped by hand.

No new test case is needed, because the test itself is what is being tidied and the behaviour it pins down stays the same. What it must go on pinning down is that each listed code has its row and creator, that each listed name matches, and that a table code outside a list has no creator row or gives "ERROR". The test keeps its name, so any filter that selects it still works.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "controller/events/event_amsi.h"
 #include "controller/events/event_app_control.h"
@@ -38,38 +39,40 @@
 // The system's creator rows, grouped by creator (null: the row exists
 // without a creator).
 struct ExpectedCreator {
-  // Notification code whose creator row is checked.
-  uint32_t code;
-  // Creator the row must return; nullptr means the row exists but has no creator.
+  // Creator the rows must return; nullptr means the rows exist but have no creator.
   EventCreator creator;
+  // Notification codes whose creator rows are checked against it.
+  std::vector<uint32_t> codes;
 };
 // Each code here must have a creator row. 0x00200011 is the single row expected to exist with a
 // null creator.
 const ExpectedCreator kExpectedCreators[] = {
     // clang-format off
-    {0x00000000, CreateGenericEvent},          {0x00100025, CreateGenericEvent},
-    {0x00200014, CreateEventOrlenda},          {0x00200015, CreateEventOrlenda},
-    {0x00200011, nullptr},                     {0x00200021, CreateEventClipboard},
-    {0x00200018, CreateEventUrlMD5},           {0x0020001E, CreateEventFirewall},
-    {0x0020001F, CreateEventFirewall},         {0x00200027, CreateEventFirewall},
-    {0x00200074, CreateEventFirewall},         {0x00200076, CreateEventFirewall},
-    {0x0020000B, CreateEventFirewall},         {0x0401C00D, CreateEventFirewall},
-    {0x00100024, CreateEventIOCMatch},         {0x0300100C, CreateEventSRF},
-    {0x0020002B, CreateEventDNS},              {0x00200050, CreateEventDNS},
-    {0x00200040, CreateEventAmsi},             {0x00200013, CreateEventAppControl},
-    {0x0020002E, CreateEventSessionLogins},    {0x0020002D, CreateEventSessionLogins},
-    {0x0020002C, CreateEventWMI},              {0x0020002A, CreateEventWMI},
-    {0x0020002F, CreateEventWMI},              {0x00200030, CreateEventWMI},
-    {0x0020003C, CreateEventWMI},              {0x0020003D, CreateEventWMI},
-    {0x0020003E, CreateEventWMI},              {0x00200051, CreateEventWMI},
-    {0x00200053, CreateEventWMI},              {0x00200056, CreateEventWMI},
-    {0x00200057, CreateEventWMI},              {0x0020005C, CreateEventWMI},
-    {0x00200002, CreateEventAV},               {0x00200001, CreateEventAV},
-    {0x00200019, CreateEventAV},               {0x00200033, CreateEventMAPI},
-    {0x00200034, CreateEventAttackProduct},    {0x00100030, CreateEventRemediation},
-    {0x00200054, CreateEventMitre},            {0x04017002, CreateEventVulnerableDriver},
-    {0x0201A001, CreateEventDeviceDenied},     {0x04032001, CreateEventUrlMalwareDetect},
-    {0x04033001, CreateEventDecoy},
+    {CreateGenericEvent, {0x00000000, 0x00100025}},
+    {CreateEventOrlenda, {0x00200014, 0x00200015}},
+    {nullptr, {0x00200011}},
+    {CreateEventClipboard, {0x00200021}},
+    {CreateEventUrlMD5, {0x00200018}},
+    {CreateEventFirewall,
+     {0x0020001E, 0x0020001F, 0x00200027, 0x00200074, 0x00200076, 0x0020000B, 0x0401C00D}},
+    {CreateEventIOCMatch, {0x00100024}},
+    {CreateEventSRF, {0x0300100C}},
+    {CreateEventDNS, {0x0020002B, 0x00200050}},
+    {CreateEventAmsi, {0x00200040}},
+    {CreateEventAppControl, {0x00200013}},
+    {CreateEventSessionLogins, {0x0020002E, 0x0020002D}},
+    {CreateEventWMI,
+     {0x0020002C, 0x0020002A, 0x0020002F, 0x00200030, 0x0020003C, 0x0020003D,
+      0x0020003E, 0x00200051, 0x00200053, 0x00200056, 0x00200057, 0x0020005C}},
+    {CreateEventAV, {0x00200002, 0x00200001, 0x00200019}},
+    {CreateEventMAPI, {0x00200033}},
+    {CreateEventAttackProduct, {0x00200034}},
+    {CreateEventRemediation, {0x00100030}},
+    {CreateEventMitre, {0x00200054}},
+    {CreateEventVulnerableDriver, {0x04017002}},
+    {CreateEventDeviceDenied, {0x0201A001}},
+    {CreateEventUrlMalwareDetect, {0x04032001}},
+    {CreateEventDecoy, {0x04033001}},
     // clang-format on
 };
 
@@ -136,6 +139,19 @@
     {0x0401C00D, u"DPIF_DETECTION"},
 };
 
+// Whether kExpectedCreators lists the code, under a creator or under null.
+bool HasExpectedCreatorRow(uint32_t code) {
+  return std::any_of(std::begin(kExpectedCreators), std::end(kExpectedCreators), [code](const ExpectedCreator& group) {
+    return std::find(group.codes.begin(), group.codes.end(), code) != group.codes.end();
+  });
+}
+
+// Whether kExpectedNames lists the code.
+bool HasExpectedName(uint32_t code) {
+  return std::any_of(std::begin(kExpectedNames), std::end(kExpectedNames),
+                     [code](const ExpectedName& expected) { return expected.code == code; });
+}
+
 class NotificationTableTest : public EventsTestBase {
  protected:
   // Registries built by the test are freed before the base teardown destroys the canonizer and
@@ -149,11 +165,13 @@
 // Builds the registries without staging a machine, so only the table-driven maps are checked here.
 TEST_F(NotificationTableTest, CreatorAndNameMapsHoldTheSystemsRows) {
   InitEventRegistries();
-  for (const ExpectedCreator& row : kExpectedCreators) {
-    // Streaming the code in hex names the failing row in the test output.
-    EXPECT_TRUE(HasEventCreatorRow(row.code)) << std::hex << row.code;
-    // For 0x00200011 this expects the lookup to give nullptr even though the row exists.
-    EXPECT_EQ(FindEventCreator(row.code), row.creator) << std::hex << row.code;
+  for (const ExpectedCreator& group : kExpectedCreators) {
+    for (const uint32_t code : group.codes) {
+      // Streaming the code in hex names the failing row in the test output.
+      EXPECT_TRUE(HasEventCreatorRow(code)) << std::hex << code;
+      // For 0x00200011 this expects the lookup to give nullptr even though the row exists.
+      EXPECT_EQ(FindEventCreator(code), group.creator) << std::hex << code;
+    }
   }
   // Looks up each expected code and compares the result with the name in kExpectedNames.
   for (const ExpectedName& row : kExpectedNames) {
@@ -162,17 +180,12 @@
   // No other code of the table has a creator row or a name.
   for (const NotificationRow& row : NotificationRows()) {
     const uint32_t code = row.code;
-    // The expected lists are searched linearly for the code; a code listed in only one of them is
-    // held to the other rule. For example, 0x03001004 is named but not created, so it must have no
-    // creator row.
-    const bool created = std::any_of(std::begin(kExpectedCreators), std::end(kExpectedCreators),
-                                     [code](const ExpectedCreator& expected) { return expected.code == code; });
-    const bool named = std::any_of(std::begin(kExpectedNames), std::end(kExpectedNames),
-                                   [code](const ExpectedName& expected) { return expected.code == code; });
-    if (!created) {
+    // A code listed in only one of the expected lists is held to the other rule. For example,
+    // 0x03001004 is named but not created, so it must have no creator row.
+    if (!HasExpectedCreatorRow(code)) {
       EXPECT_FALSE(HasEventCreatorRow(code)) << std::hex << code;
     }
-    if (!named) {
+    if (!HasExpectedName(code)) {
       // A code with no name is expected to give "ERROR" rather than an empty or null name.
       EXPECT_EQ(GetNotificationName(code), u"ERROR") << std::hex << code;
     }
